The grouped check button test on the tool bar checks that a button is up without first seeing it down, both after a click on another button and after Down is set in code. A group that never raises anything could pass. Both checks should prove a real release, in the framework and natively.

Each round raises the buttons with SetDown(false), clears the log, clicks button 2 and button 4 back to back, and then waits for two logged clicks. The first look at button 2 comes after that, and it expects the button to be up. But up is also where button 2 started. If the click on it were logged without pressing it, Down() would go false, false, false and the check would still pass. The code-driven part has the same flaw. The last round is the one where all may be up, so its final click releases button 4. SetDown(true) on button 3 is then followed by a check that button 4 is up, which it already was.

The cure is to establish the opposite state first. After the click on button 2, I wait for its log entry and require both Down() and NativeChecked(2) to be true before clicking button 4. With working grouping, button 2 now visibly goes false, true, false. If the press has no effect, the test stops at the new assertion. Before the code-driven part I put button 4 down with SetDown(true) and confirm it both ways, so setting button 3 has something to raise. If SetDown left the other buttons alone, the present lines would pass, while the new ones find button 4 still down and fail.

Reordering the rounds so that the last one ends with button 4 down would also fix the second place. However, that check would then silently depend on the order of the cases, so an explicit SetDown is sturdier. I use ASSERT_TRUE for these states because the later expectations mean little without them.

The wait for two clicks still fits, since the log is not cleared between the clicks. Button 2 should already be down when its click is logged, because the test relies on the same timing for button 4. I also check that button 3 reports Down() itself, beside its native state. That raising works from code is an inference from the header, which says that one button of a grouped run is down, so the SetDown path deserves a look when the test runs.

@@ -199,9 +199,14 @@
             Button(i)->SetDown(false);
         }
         log.clicks.clear();
+        // Left has to be seen down first. Had it stayed up all along, finding it up after the
+        // press on Right would prove nothing.
+        Click(2);
+        ASSERT_TRUE(PumpUntil([&] { return !log.clicks.empty(); }));
+        ASSERT_TRUE(Button(2)->Down()) << c.allowAllUp;
+        ASSERT_TRUE(NativeChecked(2)) << c.allowAllUp;
         // Buttons 2 and 4 are not neighbours: pressing one raises the other across button 3, as
         // the group is the whole run.
-        Click(2);
         Click(4);
         ASSERT_TRUE(PumpUntil([&] { return log.clicks.size() >= 2; }));
         EXPECT_FALSE(Button(2)->Down());
@@ -215,8 +220,13 @@
         EXPECT_EQ(c.downAfterSecondClick, Button(4)->Down()) << c.allowAllUp;
         EXPECT_EQ(c.downAfterSecondClick, NativeChecked(4)) << c.allowAllUp;
     }
-    // Down set in code takes the others of the run up, natively too.
+    // Down set in code takes the others of the run up, natively too. The last round left Right
+    // up, so it is put down again first; otherwise there would be no button to raise.
+    Button(4)->SetDown(true);
+    ASSERT_TRUE(Button(4)->Down());
+    ASSERT_TRUE(NativeChecked(4));
     Button(3)->SetDown(true);
+    EXPECT_TRUE(Button(3)->Down());
     EXPECT_FALSE(Button(4)->Down());
     EXPECT_TRUE(NativeChecked(3));
     EXPECT_FALSE(NativeChecked(4));
